In windowed (demonstration) mode without a fixed window area, the station window goes back to its computed place at each placement, even if somebody has just dragged it aside to see what lies behind it. Locking, unlocking or repeating a placement undoes the move, which is tiresome when other programs share the screen.

The session panel and the locked screen should each return to where they were last dragged, with their sizes computed as before. If that spot is on no connected screen any more, the usual place applies. Stations with their own window area, and stations that are not windowed, stay as they are.

In windowed mode placeWindow asks windowedRect for a target and hands it straight to window_.setGeometry. windowedRect computes that target from the rectangle it receives and from the screen. Without a windowArea, a panel-sized rectangle comes back unchanged as r, and anything wider becomes the demo rectangle, centred in the available geometry. Neither path looks at where the window stands at that moment, so a drag by the person at the desk survives only until the next placement.

Placements are not rare. The station window also calls placeAgain just to tell its lock keeper that something changed, and that call repeats the last placement. A window can therefore jump back although neither its size nor its order was meant to change. In a demonstration, where the station stands beside other programs, this means dragging the same window aside again and again.

Take an available geometry of 1920 by 1080 at the origin. The demo size is 960 by 600, and centring puts its top-left corner at (480, 240). If somebody drags the locked window so that its client area starts at (40, 60), the next locked placement today sets it to (480, 240) again. With the change, placeWindow first notices that the window has left (480, 240), stores (40, 60), and then places a 960 by 600 window at (40, 60).

The session panel behaves in the same way. Given a rectangle of 200 by 200 at (1700, 860), the panel goes to (1700, 860) today however often it is dragged. After a drag to (300, 100), the new code puts the next panel placement at (300, 100). The locked window still goes to its own place, because the two positions are remembered separately. One shared position would be wrong: a good corner for a 200 pixel panel is rarely a good corner for a 960 pixel window.

To learn about a drag I need the last position the program chose and the kind of placement it belonged to. The kind is already available, because lastPlace_ still holds the previous rectangle when placeWindow begins. The check therefore has to run before lastPlace_ is overwritten. It also has to run before setWindowFlags, which hides the window and may disturb its position. Running it at the top of placeWindow satisfies both conditions.

The positions themselves need somewhere to live. New members would mean changing the class declaration for a detail that matters only in a demonstration. Qt's dynamic properties on window_ fit well: they live exactly as long as the window, they hold a QPoint directly, and an unset property reads as an invalid QVariant, which serves as "never moved". I prefer this to a static variable in the source file, which would mix up two windows in one process. Nothing is saved to disk, so a restarted station begins at its usual places.

An event filter on move events is the other obvious way to detect a drag. It would also see the moves that the program and the window manager make, so it would still need a comparison with the placed position. Comparing once per placement gives the same answer with less machinery, and the remembered position is only needed at that moment anyway.

The comparison needs some care with window frames. setGeometry places the client area, but a window manager may put the frame's corner at the requested point instead, which shifts the client area by the frame's width and title height. Treating that shift as a drag would make the window creep a little further at each placement. standsAt therefore accepts, for each axis separately, either the client area's coordinate or the frame's coordinate as "still in place". The price is that a drag which happens to put the frame corner exactly on the old point is ignored, and I accept that.

A minimised, maximised or full-screen window says nothing useful about where somebody wants the normal window. rememberMove skips those states and leaves any earlier remembered position alone. Only the position is kept, not the size: keptPlace combines the remembered corner with the size of the rectangle that windowedRect would otherwise return, so a manual resize is still undone at the next placement, as it is today.

A remembered position can become useless when a monitor is unplugged. keptPlace checks the rectangle against the available geometry of the connected screens and falls back to the computed place if it intersects none of them. I do not clamp partly visible windows, because somebody who pushes a window halfway over the edge probably means it. The stored position is not erased in the fallback case, so it applies again if the screen comes back.

A station with a windowArea is a different case. That setting exists so that several stations on one screen each keep to their own part, and a remembered drag would defeat it. The movable flag in placeWindow is true only for a windowed station without a windowArea, and the branch for the area returns before keptPlace is reached. A station that is not windowed takes its target directly from rect, so it never consults the remembered positions. The panel width test is now needed in several places, so I give it one name, isPanel, with the same comparison against client::kPanelSize.

A test should place a windowed station, move the window, place it again with the same rectangle, and expect the moved corner with the computed size. It should then switch between panel and locked rectangles to show that each keeps its own position, and repeat a placement without any move to show that the usual place holds. Two more cases matter: a station with a windowArea must return to its area after a move, and a position outside all screens must give the computed place. The behaviour under real window managers that treat frames differently still has to be checked by hand.

@@ -8,9 +8,63 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace client::ui {
+
+namespace {
+
+// What a windowed station remembers of its window, as dynamic properties of
+// the window: where the last placement put it, and where the session panel
+// and the locked screen were last dragged to.
+constexpr const char* kPlacedAt = "stationPlacedAt";
+constexpr const char* kPanelMovedTo = "stationPanelMovedTo";
+constexpr const char* kLockedMovedTo = "stationLockedMovedTo";
+
+bool isPanel(const client::ScreenRect& rect) { return rect.width() <= client::kPanelSize; }
+
+const char* movedToProperty(const client::ScreenRect& rect)
+{
+    return isPanel(rect) ? kPanelMovedTo : kLockedMovedTo;
+}
+
+// Some window managers put the frame, not the window inside it, at the place
+// asked for: that is no move either.
+bool standsAt(const QWidget& window, const QPoint& placed)
+{
+    const QPoint inner = window.geometry().topLeft();
+    const QPoint frame = window.frameGeometry().topLeft();
+    return (placed.x() == inner.x() || placed.x() == frame.x()) && (placed.y() == inner.y() || placed.y() == frame.y());
+}
+
+// Keeps the window's position if it was dragged away since it was placed for `rect`.
+void rememberMove(QWidget& window, const client::ScreenRect& rect)
+{
+    const QVariant placed = window.property(kPlacedAt);
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!placed.isValid() || (window.windowState() & notNormal) || standsAt(window, placed.toPoint()))
+        return;
+    window.setProperty(movedToProperty(rect), window.geometry().topLeft());
+}
+
+// `own`, moved to where the window was dragged to, if a screen still shows that place.
+QRect keptPlace(const QWidget& window, const client::ScreenRect& rect, const QRect& own)
+{
+    const QVariant movedTo = window.property(movedToProperty(rect));
+    if (!movedTo.isValid())
+        return own;
+    const QRect moved(movedTo.toPoint(), own.size());
+    const auto screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&moved](const QScreen* screen) {
+        return screen->availableGeometry().intersects(moved);
+    });
+    return onScreen ? moved : own;
+}
+
+} // namespace
 
 DesktopWorkstation::DesktopWorkstation(QWidget& window, WorkstationSetup setup)
     : window_(window), setup_(std::move(setup))
@@ -46,18 +100,19 @@
         // the session panel in the area's bottom-right corner.
         const client::ScreenRect& a = *setup_.windowArea;
         QRect area(a.left, a.top, a.width(), a.height());
-        if (rect.width() <= client::kPanelSize)
+        if (isPanel(rect))
             return QRect(area.right() + 1 - r.width(), area.bottom() + 1 - r.height(), r.width(), r.height());
         return area;
     }
-    if (rect.width() <= client::kPanelSize)
-        return r;
-    // The locked screen in a window of its own, in the middle of the screen.
+    if (isPanel(rect))
+        return keptPlace(window_, rect, r);
+    // The locked screen in a window of its own, in the middle of the screen
+    // until somebody drags it elsewhere.
     QRect available = window_.screen() ? window_.screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     QSize size(std::min(960, available.width() - 40), std::min(600, available.height() - 80));
     QRect demo(QPoint(0, 0), size);
     demo.moveCenter(available.center());
-    return demo;
+    return keptPlace(window_, rect, demo);
 }
 
 void DesktopWorkstation::attachLock(std::function<bool()> covering, std::function<void()> placed)
@@ -74,6 +129,10 @@
 
 void DesktopWorkstation::placeWindow(const client::ScreenRect& rect, client::WindowOrder order)
 {
+    // A windowed station without an area of its own stays where it is dragged.
+    const bool movable = setup_.windowed && !setup_.windowArea;
+    if (movable && lastPlace_)
+        rememberMove(window_, lastPlace_->first);
     lastPlace_ = std::make_pair(rect, order);
     bool top = order == client::WindowOrder::Topmost;
     Qt::WindowFlags flags = Qt::Window;
@@ -89,6 +148,8 @@
 
     QRect target = setup_.windowed ? windowedRect(rect) : QRect(rect.left, rect.top, rect.width(), rect.height());
     window_.setGeometry(target);
+    if (movable)
+        window_.setProperty(kPlacedAt, target.topLeft());
     window_.show();
     if (top) {
         window_.raise();
